The I2C state description tells a person whether the EEPROM is present and where its pointer stands, but not what the EEPROM holds. Checking what a program stored means reading it back over the bus. The description should also list the stored contents by address, leaving out pages that are entirely erased, so that a blank EEPROM adds nothing to the output.

I2cBus::describe writes one line with the EEPROM's address, its presence and its pointer, followed by the sensor's temperature and configuration registers and the transaction count. For the EEPROM, the pointer is the only sign of what has happened to it. This output is what `coproc show` is for, and the contents are the most interesting state a byte memory has. After a program stores something, a person wants to see which cells changed and to what, and a read request moves the pointer that the same output reports.

I want the contents printed in page units, one line per page of kPage cells, each starting with the address of its first cell. Pages matter to anyone debugging writes, because the device wraps a long write inside its page, and a line per page makes such a wrap easy to spot. Printing the whole array every time would bury the summary under 32 lines that are mostly 0xFF. I therefore skip a page when all its cells have the erased value. That value currently stands as a literal in Eeprom24c02::filled, so I give it a name that both the initial fill and the skip test use, and the two cannot drift apart.

There is one awkward point: describe is const, while cells() is declared only as a non-const member, and the header stays as it is. Casting away const would work but sets a poor example. Stepping through read_next on the real device is not possible from a const function, and would move its pointer if it were. Copying the EEPROM object and passing the copy's cells to the helper costs 256 bytes and leaves the real device untouched, which is fine for output meant for a person.

Suppose cell 0x08 holds 0x12, cell 0x09 holds 0x34, everything else is erased and the pointer is at 0x0a. At present the EEPROM part of the output says only `eeprom 0x50 present pointer 0x0a`. With the new lines, that summary is followed by `i2c: eeprom cells 0x08: 12 34 ff ff ff ff ff ff`, and no other page appears. For an EEPROM with every cell at 0xFF, the output is the same single line as today, so anything that looks at a fresh bus sees no difference.

A page on which someone deliberately stored only 0xFF is also skipped, which is right because it cannot be told apart from an erased one. An EEPROM taken off the bus still has its contents listed, since the summary already says `absent` and the cells remain in the object. A test should pin down the blank case, a page with some cells set, the last page at 0xf8, and that pointer() is the same before and after the call.

@@ -9,7 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 
 namespace coproc {
 
@@ -25,12 +27,30 @@
 // receive byte, so the firmware answers the receive byte.
 bool is_receive_byte(const Frame &req) { return req.payload[2] == 0 && req.payload[3] == 0; }
 
+// What an EEPROM cell reads before anything is stored in it.
+constexpr uint8_t kErased = 0xFF;
+
+// One line for each page that holds something, starting with the address of the page's first cell.
+// Pages with every cell erased are left out, so a blank EEPROM prints nothing.
+void describe_cells(std::ostream &out, const std::array<uint8_t, Eeprom24c02::kSize> &cells)
+{
+    for (size_t start = 0; start < cells.size(); start += Eeprom24c02::kPage) {
+        const auto page = std::span(cells).subspan(start, Eeprom24c02::kPage);
+        if (std::all_of(page.begin(), page.end(), [](uint8_t cell) { return cell == kErased; }))
+            continue;
+        out << fmt::format("i2c: eeprom cells 0x{:02x}:", start);
+        for (uint8_t cell : page)
+            out << fmt::format(" {:02x}", cell);
+        out << '\n';
+    }
+}
+
 } // namespace
 
 std::array<uint8_t, Eeprom24c02::kSize> Eeprom24c02::filled()
 {
     std::array<uint8_t, kSize> cells;
-    cells.fill(0xFF);
+    cells.fill(kErased);
     return cells;
 }
 
@@ -187,6 +207,9 @@
                        "{} transactions\n",
                        kEepromAddr, eeprom_present_ ? "present" : "absent", eeprom_.pointer(), kSensorAddr,
                        sensor_present_ ? "present" : "absent", sensor_.reg(0), sensor_.reg(1), transactions_);
+    // cells() needs a non-const device, so the contents are taken from a copy.
+    Eeprom24c02 eeprom = eeprom_;
+    describe_cells(out, eeprom.cells());
 }
 
 void install_i2c_models(Firmware &firmware) { firmware.add_model(std::make_unique<I2cBus>()); }
